The list tests say they cover searching, but no case performs a search. Other promises of the list container also go unchecked: the largest size a list may have, copying, the text form and refusal of damaged text, what clearing and deleting do to an owned map, and a shuffle keeping its values. Of the native functions, only one is tried with a bad handle, and most added values are never read back. Please add cases for these, plus slot lookups outside the range and file name lists being refilled, so regressions show up here.

The comment at the top of the file promises positions, growth, search, sorting, shuffling and the native functions. Search is the odd one out, because nothing here looks a value up by content. The container interface also makes promises that have no case at all: a bound on the size, copying, a text form that refuses damaged input, and rules about the maps a list owns. A regression in any of these would pass this suite unnoticed, so the need is for coverage and nothing in the engine has to change.

I want the cases to follow the container's stated contract and not details I would have to guess. For search, copying and the text form I call the `CDS_List` members through `g_DsLists`, which the tests already use to reach a list. That avoids relying on script-level names that this suite does not call yet. Where a builtin is already used here, such as `ds_list_set` or `ds_list_sort`, I keep going through it, since that is the path scripts take.

Most of the new cases need a list that already holds a few values. Creating one and adding to it takes two calls with a cast, and repeating that would hide what each case is about. A small variadic helper, `ListOf`, creates the list, adds its arguments with one `ds_list_add` and returns the handle. It returns a handle because `Contents` and the builtins take handles. Its comment asks for at least one value, since a `ds_list_add` with nothing to add is not something I want to rely on.

The position test ends by reading position 3 of a list that holds `undefined,1,end` and expecting undefined. The builtin returns undefined there, while the container is supposed to answer with a null slot. I check the container directly at -1 and at 3, because these are the nearest positions outside the range on each side, where an off-by-one error would show.

The growth test pins the sequence of capacities up to 204 but says nothing about the upper end. A set past the end fills every position before it, so one careless index could ask for a huge block, and `kDsListMaxValues` exists to stop that. A set at exactly that position needs one value more than the bound allows. With a list holding `1,a`, I expect the contents to stay `1,a`, the capacity to stay what it was, and something to be written to the output console. I don't check the wording of the message, because the contract only says that the refusal is reported.

For search, the interesting properties are that the first match wins, that numbers match within the ds precision, and that a number never matches a string that looks like it. The list `"2", 1, 2, 2 + 1e-9, "b"` brings all three together. Searching for the number 2 must give 2, skipping the string at position 0. Searching for 2 + 1e-9 must also give 2 and not 3, because the difference is well inside the fixture's precision of 1e-8. Searching for the string `"2"` must give 0, and `"B"` must give -1 because strings compare by bytes.

The same test then pins that the precision is read when the search runs. The value 2.25 is not found at 1e-8, so it gives -1. After `SetDsPrecision(0.5)` the same search gives 2, while the entry 1 at position 1 is still too far away to match. The fixture sets the precision again before every test, so the wider value does not leak into later ones. I keep all differences well away from the tolerance itself, so the test does not depend on whether the comparison at the edge is strict.

The shuffle test compares two shuffles made from seed 99 and checks that the result is not the starting order. A faulty swap that duplicated one value and lost another would satisfy both checks, since it would do the same thing each time. Sorting each shuffled list and expecting `1,2,3,4,5,6,7,8` closes that hole. The text stored in `order` is taken before the sort, so the two comparisons after the loop still look at the shuffled orders.

The copying case starts with a destination that already has more values than the source, so leftovers would show up. After the copy I replace an entry in the source and expect the destination to still read `1,a`, which proves that the two lists do not share storage. Assigning a list to itself must leave it alone, because a version that clears first would lose everything. Assigning null must leave it empty.

For the text form, a round trip alone would not be enough, because the refusal rules matter just as much for saved data. I feed the target three bad texts: an empty one, one whose first eight hexadecimal digits are zero so that the tag is wrong, and one missing its final byte. Each must return false and leave the target as `before`, since the contract says nothing changes on failure. The valid text must then replace the old contents with `a,1,2`. I don't compare the text with a literal string, because that would pin the whole encoding where only its behaviour matters here.

In the native test, the string and the 64-bit number are added, but only the map handle is read back. I read the string and 2^40 back too, and add a 32-bit integer and a double. The numeric checks use `Numeric`, which accepts any of the number kinds, because `Num` gives NaN for integer kinds and the kind chosen for an entry is not what I want to test. The value 2^40 is exactly representable as a double, so an exact comparison is safe.

Only `NativeDsListAddDouble` is tried with a bad handle at present. The other five native calls that take a list handle are meant to report the same error, so I put all six in a small table. The error capture is cleared before each call; otherwise the first report would satisfy the check for every later one. Each failure names the call that caused it. The existing double case stays in the table with the same message.

Ownership has two sides that are easy to confuse. The native test shows that destroying a list destroys its map, but deleting a single entry must leave the map alive, and clearing the list must destroy the maps it still holds. I add two maps to one list, delete the first entry and check that its map still exists. Then I clear the list and expect the second map to be gone while the first remains. The deleted map has no owner after that, but the fixture frees every container in its teardown, so it does not leak into other tests.

Finally, the file name list is checked for being empty after it is freed, but not for being usable again. I add `.c` to the emptied list, overwrite the caller's buffer, and expect the stored name to still be `.c`. That pins reuse, copying, and the rule that a name which merely starts with a dot is kept. The count is asserted first because the next check indexes `names`. The top comment is brought up to date with the new subjects, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // tests/ds/ds_list_test.cpp: list positions, growth, search, sorting (stable, mixed kinds, and
-// kinds without an order), shuffling and the native list functions.
+// kinds without an order), shuffling, copies, the text form, owned maps and the native list
+// functions.
 #include "ds_fixture.h"
 
 #include "core/random.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using DsList = DsTest;
+
+// A new list holding the given values (at least one); returns its handle.
+template <class... A>
+int ListOf(const A&... values)
+{
+    int l = static_cast<int>(DsList::Num("ds_list_create"));
+    DsList::Call("ds_list_add", l, values...);
+    return l;
+}
 
 // The list's values as text, e.g. "1,2,a".
 std::string Contents(int l)
@@ -51,6 +61,9 @@
     // The list has three entries, so 3 is the first position past the end.
     Val past = Call("ds_list_find_value", l, 3);
     EXPECT_EQ(past.v.kind, VALUE_UNDEFINED);
+    // The container itself has no slot on either side of the range.
+    EXPECT_EQ(g_DsLists.Get(l)->Get(-1), nullptr);
+    EXPECT_EQ(g_DsLists.Get(l)->Get(3), nullptr);
 }
 
 TEST_F(DsList, GrowsBySixteenThenByAnEighth)
@@ -71,6 +84,19 @@
     // = 18 gives 162, 162 / 8 = 20 gives 182, and 182 / 8 = 22 gives 204. At 128 both rules give
     // 16.
     EXPECT_EQ(capacities, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182, 204}));
+}
+
+TEST_F(DsList, GrowthPastTheLargestSizeChangesNothing)
+{
+    int l = ListOf(1, "a");
+    int capacity = g_DsLists.Get(l)->m_capacity;
+    OutputCapture output;
+    // Position kDsListMaxValues needs one value more than a list may hold, so the set is refused
+    // and the output console says so.
+    Call("ds_list_set", l, kDsListMaxValues, "x");
+    EXPECT_EQ(Contents(l), "1,a");
+    EXPECT_EQ(g_DsLists.Get(l)->m_capacity, capacity);
+    EXPECT_FALSE(output.lines().empty());
 }
 
 TEST_F(DsList, SortOrders)
@@ -101,6 +127,29 @@
     }
 }
 
+TEST_F(DsList, SearchFindsTheFirstEqualValue)
+{
+    // The numbers at positions 2 and 3 are equal at the ds precision of 1e-8. The string "2" at
+    // position 0 is not equal to either of them.
+    CDS_List* list = g_DsLists.Get(ListOf("2", 1, 2, 2.0 + 1e-9, "b"));
+    struct Case {
+        const char* name;
+        Val value;
+        int want;
+    } cases[] = {
+        {"number", Val(2.0), 2},
+        {"number within the precision", Val(2.0 + 1e-9), 2},
+        {"number outside the precision", Val(2.25), -1},
+        {"string", Val("2"), 0},
+        {"string in the other case", Val("B"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list->FindIndex(&c.value.v), c.want) << c.name;
+    // The precision in force at the time of the search decides, so a wider one finds 2.25 too.
+    SetDsPrecision(0.5);
+    EXPECT_EQ(list->FindIndex(&cases[2].value.v), 2);
+}
+
 TEST_F(DsList, EqualValuesKeepTheirOrderAscendingAndReverseDescending)
 {
     // 2a and 2b are equal at the ds precision but tell apart at full precision.
@@ -167,9 +216,43 @@
         Random_SetSeed(99);
         Call("ds_list_shuffle", l);
         order = Contents(l);
+        // Sorting brings back the starting order, so the shuffle lost and doubled no value.
+        Call("ds_list_sort", l, 1);
+        EXPECT_EQ(Contents(l), "1,2,3,4,5,6,7,8");
     }
     EXPECT_EQ(orders[0], orders[1]);
     EXPECT_NE(orders[0], "1,2,3,4,5,6,7,8");
+}
+
+TEST_F(DsList, CopiesStandOnTheirOwn)
+{
+    int source = ListOf(1, "a");
+    int copy = ListOf("before", 2, 3);
+    CDS_List* list = g_DsLists.Get(copy);
+    list->Assign(g_DsLists.Get(source));
+    // A later change of the source does not reach the copy.
+    Call("ds_list_replace", source, 0, "changed");
+    EXPECT_EQ(Contents(copy), "1,a");
+    // Assigning the list to itself leaves it alone; assigning null empties it.
+    list->Assign(list);
+    EXPECT_EQ(Contents(copy), "1,a");
+    list->Assign(nullptr);
+    EXPECT_TRUE(list->Empty());
+}
+
+TEST_F(DsList, TextFormRebuildsTheListOrChangesNothing)
+{
+    std::string text = g_DsLists.Get(ListOf("a", 1, 2))->WriteToString();
+    int target = ListOf("before");
+    CDS_List* list = g_DsLists.Get(target);
+    // No text, a wrong tag (the first 32-bit integer) and a text without its last byte.
+    for (const std::string& bad :
+         {std::string(), "00000000" + text.substr(8), text.substr(0, text.size() - 2)}) {
+        EXPECT_FALSE(list->ReadFromString(bad.c_str(), false)) << bad;
+        EXPECT_EQ(Contents(target), "before");
+    }
+    EXPECT_TRUE(list->ReadFromString(text.c_str(), false));
+    EXPECT_EQ(Contents(target), "a,1,2");
 }
 
 TEST_F(DsList, NativeListOwnsTheMapItAdds)
@@ -181,13 +264,50 @@
     NativeDsListAddInt64(l, 1LL << 40);
     NativeDsListAddMap(l, m);
     EXPECT_EQ(Num("ds_list_find_value", l, 2), m);  // read back without its mark
+    NativeDsListAddInt(l, -7);
+    NativeDsListAddDouble(l, 3.0);
+    // Numeric reads every number kind, so these checks are about the values alone.
+    EXPECT_EQ(Str("ds_list_find_value", l, 0), "s");
+    EXPECT_EQ(Numeric("ds_list_find_value", l, 1), 1099511627776.0);  // 2^40
+    EXPECT_EQ(Numeric("ds_list_find_value", l, 3), -7);
+    EXPECT_EQ(Numeric("ds_list_find_value", l, 4), 3);
     // No mark call was made from this test: NativeDsListAddMap marked the entry as it added it, so
     // the map goes with the list.
     Call("ds_list_destroy", l);
     EXPECT_EQ(Num("ds_exists", m, 1), 0);
     ErrorCapture errors;
-    NativeDsListAddDouble(42, 1.0);
-    EXPECT_TRUE(errors.Contains("Data structure with index does not exist."));
+    // Handle 42 names no list, which every native call that takes a list handle reports.
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"clear", [] { NativeDsListClear(42); }},
+        {"add int", [] { NativeDsListAddInt(42, 1); }},
+        {"add int64", [] { NativeDsListAddInt64(42, 1); }},
+        {"add double", [] { NativeDsListAddDouble(42, 1.0); }},
+        {"add string", [] { NativeDsListAddString(42, "s"); }},
+        {"add map", [] { NativeDsListAddMap(42, 0); }},
+    };
+    for (const Case& c : cases) {
+        errors.Clear();  // an earlier report must not stand in for this one
+        c.call();
+        EXPECT_TRUE(errors.Contains("Data structure with index does not exist.")) << c.name;
+    }
+}
+
+TEST_F(DsList, ClearDestroysOwnedMapsAndDeleteKeepsThem)
+{
+    int l = NativeDsListCreate();
+    int deleted = static_cast<int>(Num("ds_map_create"));
+    int cleared = static_cast<int>(Num("ds_map_create"));
+    NativeDsListAddMap(l, deleted);
+    NativeDsListAddMap(l, cleared);
+    // Deleting the entry gives the first map up without destroying it.
+    g_DsLists.Get(l)->Delete(0);
+    NativeDsListClear(l);
+    EXPECT_TRUE(g_DsLists.Get(l)->Empty());
+    EXPECT_EQ(Num("ds_exists", deleted, 1), 1);
+    EXPECT_EQ(Num("ds_exists", cleared, 1), 0);
 }
 
 TEST_F(DsList, FileListSkipsDotsAndRepeats)
@@ -203,6 +323,14 @@
     EXPECT_STREQ(list.names[1], "b");
     FileList_Free(&list);
     EXPECT_EQ(list.count, 0);
+    // The emptied list takes names again. It holds a copy, so the caller's buffer may change, and
+    // a name that only starts with a dot is kept.
+    char name[] = ".c";
+    FileList_Add(&list, name);
+    name[1] = 'd';
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.names[0], ".c");
+    FileList_Free(&list);
 }
 
 } // namespace
